The provisional bank logo always puts its text on one line. When the text is wider than the box, the whole line is scaled down, so a long bank name comes out in very small letters while much of the box height stays empty. On a printed slip such a name is hard to read.

Where a name has a space to break at, and two lines would let the letters be larger, the picture should show it centred on two lines. Text that already reads at least as large on one line should look as it does today, and the picture must keep its size.

LogoProvisorioPng picks a font size of 0.45 times the height, measures the text, and if the text is wider than the box less 4 pixels it multiplies the size by the ratio of the two widths and measures again. The result is then drawn with a single cairo_show_text call. The width is therefore the only thing that decides how small the letters become, and the height is used again only to centre the text once the starting size is set.

That is fine for a short name. For a name of several words the reduction can be severe, and the vertical space that it frees is left white. The spaces inside the text are natural places to break it, but the present lines treat the text as one unbreakable run.

A concrete case shows the effect. Take a box 137 pixels wide and 31 high. The starting size is 13.95, and 133 pixels are usable. A name measuring 200 at that size is multiplied by 133 / 200 and ends at about 9.28. Suppose that it has a space near the middle and that its two halves measure 95 and 100 at size 13.95. At size 11.16, which is 0.36 times the height, they measure roughly 76 and 80. Both fit without any reduction, so two lines give 11.16 where one line gives 9.28.

I want the choice to rest on the resulting font size and not on a character count or a fixed width. The function already reasons in measured widths, and a count would be wrong for a proportional font. So I compute the fitted size for one line and the fitted size for the best pair of lines, and I take the pair only when its size is strictly larger. A tie keeps one line.

This rule also protects the pictures that are good today. Text that fits at 0.45 of the height cannot lose to a pair that starts at 0.36. Even text that needs a slight reduction stays on one line: a width of 150 in the same box gives about 12.37, which is above 11.16. Wrapping starts to pay only once the single line would shrink below four fifths of its starting size, which in this box means a width above roughly 166.

The factor 0.36 comes from the space that two lines need. With a baseline distance of 1.15 times the font size, and the usual proportions of a sans-serif font, the block from the accents of the first line to the descenders of the second takes about 2.3 font sizes. At 0.36 that is about five sixths of the height, which keeps the letters clear of the frame in boxes of ordinary height. I give the three factors names, because the second and third only make sense together.

For the break itself I try every space between the first and the last visible character and keep the one whose wider half is narrowest. Breaking at the space nearest the middle of the string would be simpler, but it counts bytes, and an accented letter takes more than one byte in UTF-8. Splitting at a space is safe in UTF-8, since that byte never occurs inside a longer character. Leading and trailing spaces are excluded because breaking there would leave an empty line. I stop at two lines, since a third would need a starting size too small to be useful in a box this low.

The vertical position needs more care than the horizontal one. Each line can be centred by its own width and x_bearing, as happens now. Vertically, the block runs from the top of the ink in the first line to the bottom of the ink in the last, so its height is the baseline step plus the difference of the two y_bearing values plus the last line's height. With a single line the step count and the difference are both exactly zero, and the formula reduces to the present (height - te.height) / 2 - te.y_bearing. The existing one-line pictures therefore keep their placement.

The fitting step moves into a helper that takes a list of lines and scales by the widest. For one line it performs the same multiplication as before, with the same protection against dividing by a zero width. Empty text, or text made only of spaces, offers no break and still goes through the one-line path. The same holds for a single long word, which is reduced as it is today.

Very narrow boxes deserve a check, because the usable width is zero or negative when width is 4 or less. The fitted size then becomes zero or negative for any text with ink. A pair of narrower halves gives zero as well, or a more negative number, so the strict comparison does not select it. I leave that behaviour alone, because it is a separate matter from wrapping.

The signature does not change, and neither do the dimensions of the bitmap. MontarBlocoBanco and the slip layout code both call this function with a width, a height and a text, so both get the two-line form for long names without any change of their own. What they will notice is different pixels for those names. A stored reference picture of a long name, if there is one, would have to be renewed, which still has to be checked.

A test should decode nothing more than it needs. One useful case draws a long name of several words in a wide, low box and looks for two bands of dark rows with a light row between them, using letters without descenders or accents so that the gap is certain. A second draws a short name with a space and expects one band. A third uses a long word without spaces and also expects one band. All three should confirm that the picture keeps the requested width and height.

@@ -4,10 +4,12 @@
  * bank account of the title's beneficiary, fills the name label, and then lets a logo or a bank's
  * own exception change it. The place-of-payment heading comes after that step because it quotes
  * the name caption as it then stands. LogoProvisorioPng draws the picture for the logo in memory
- * with cairo and returns it as PNG bytes.
+ * with cairo, its text on one line or on two, whichever lets the letters be larger, and returns it
+ * as PNG bytes.
  */
 #include "banking/bank_block.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,13 @@
 size_t indice(Canhoto c) {
     return static_cast<size_t>(c);
 }
+
+// Type sizes of the provisional logo, as fractions of the box height, and the distance between the
+// baselines of two lines, as a multiple of the font size. At these values two lines take about
+// five sixths of the height, accents and descenders included.
+constexpr double kFonteUmaLinha = 0.45;
+constexpr double kFonteDuasLinhas = 0.36;
+constexpr double kEntrelinha = 1.15;
 
 // Logo components per bank, in stub order: delivery receipt, payer's receipt, registration
 // stub, compensation stub. Empty where the stub has no image for the bank.
@@ -180,6 +189,44 @@
     return codigo + "-" + conta.Banco.Digito();
 }
 
+// Measures the text at a font size, which stays set on the context.
+cairo_text_extents_t medir(cairo_t* cr, const std::string& texto, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, texto.c_str(), &te);
+    return te;
+}
+
+// Scales the size down in proportion when the widest line exceeds `largura`: with 133 pixels to
+// fill, text measuring 200 is multiplied by 133 / 200. The check for a positive width prevents a
+// division by zero on empty text.
+double tamanho_ajustado(cairo_t* cr, const std::vector<std::string>& linhas, double size,
+                        double largura) {
+    double maior = 0;
+    for (const std::string& l : linhas) maior = std::max(maior, medir(cr, l, size).width);
+    if (maior > largura && maior > 0) size *= largura / maior;
+    return size;
+}
+
+// Breaks the text at the space that leaves the wider half narrowest. Empty when there is no space
+// between two visible characters.
+std::vector<std::string> em_duas_linhas(cairo_t* cr, const std::string& texto, double size) {
+    std::vector<std::string> melhor;
+    double menor = 0;
+    const size_t inicio = texto.find_first_not_of(' ');
+    const size_t fim = texto.find_last_not_of(' ');
+    for (size_t i = texto.find(' ', inicio); i < fim; i = texto.find(' ', i + 1)) {
+        const std::string acima = texto.substr(0, i);
+        const std::string abaixo = texto.substr(i + 1);
+        const double maior = std::max(medir(cr, acima, size).width, medir(cr, abaixo, size).width);
+        if (melhor.empty() || maior < menor) {
+            melhor = {acima, abaixo};
+            menor = maior;
+        }
+    }
+    return melhor;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LogoProvisorioPng(int width, int height, const std::string& texto) {
@@ -199,24 +246,35 @@
     cairo_stroke(cr.get());
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = height * 0.45;
-    cairo_set_font_size(cr.get(), size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr.get(), texto.c_str(), &te);
-    // Text wider than the box less 4 pixels is scaled down in proportion: in a 137-pixel box, text
-    // measuring 200 is multiplied by 133 / 200. The check for a positive width prevents a division
-    // by zero on empty text. The text is measured again because the centring below needs the new
-    // extents.
-    if (te.width > width - 4 && te.width > 0) {
-        size *= (width - 4) / te.width;
-        cairo_set_font_size(cr.get(), size);
-        cairo_text_extents(cr.get(), texto.c_str(), &te);
+    // The text has the box less 4 pixels to fill. Two lines are taken only when they end up in
+    // larger letters than one line scaled down to that width.
+    const double largura = width - 4;
+    std::vector<std::string> linhas = {texto};
+    double size = tamanho_ajustado(cr.get(), linhas, height * kFonteUmaLinha, largura);
+    const auto duas = em_duas_linhas(cr.get(), texto, height * kFonteDuasLinhas);
+    if (!duas.empty()) {
+        const double menor = tamanho_ajustado(cr.get(), duas, height * kFonteDuasLinhas, largura);
+        if (menor > size) {
+            linhas = duas;
+            size = menor;
+        }
     }
     // The bearings are the offset from the pen origin to the inked box, so subtracting them
     // centres the visible letters and not the origin on the baseline.
-    cairo_move_to(cr.get(), (width - te.width) / 2 - te.x_bearing,
-                  (height - te.height) / 2 - te.y_bearing);
-    cairo_show_text(cr.get(), texto.c_str());
+    // Vertically the block counts as a whole, from the top of the first line to the bottom of the
+    // last.
+    const double passo = size * kEntrelinha;
+    const cairo_text_extents_t primeira = medir(cr.get(), linhas.front(), size);
+    const cairo_text_extents_t ultima = medir(cr.get(), linhas.back(), size);
+    const double altura = passo * static_cast<double>(linhas.size() - 1) +
+                          (ultima.y_bearing - primeira.y_bearing) + ultima.height;
+    double y = (height - altura) / 2 - primeira.y_bearing;
+    for (const std::string& l : linhas) {
+        const cairo_text_extents_t te = medir(cr.get(), l, size);
+        cairo_move_to(cr.get(), (width - te.width) / 2 - te.x_bearing, y);
+        cairo_show_text(cr.get(), l.c_str());
+        y += passo;
+    }
     // The context is released and pending drawing flushed before png_bytes reads the pixels of the
     // bitmap.
     cr.reset();
